Some refusal messages for a bad solver module mislead or say too little. An unlinked object file is refused with a text like "its program header table ends at byte 0 but the file has 4000 bytes", which describes no fault at all. Any other unexpected program header entry size in a table that fits the file is reported the same way. For a truncated module, the message does not say which segment is cut off or how long the file should at least be. Make these messages state the real reason and give those details. Which files are refused must not change.

The header check in module_file_fault refuses a file for two different reasons with one message. The condition is `header.e_phentsize != sizeof(ProgramHeader) || table_end > size`, and both halves return past_end for the "program header table". That text is right for the second half only. When the entry size alone is wrong, the table lies inside the file, yet the message still puts an end position against a file size as if the first exceeded the second.

The most likely way to get there is an ordinary mistake: someone passes the compiler's object file instead of the linked library. Such a file normally has no program headers, so e_phoff, e_phnum and e_phentsize are all 0. For a file of 4000 bytes, table_end is 0 + 0 * 0 = 0, and 0 is not greater than 4000. The entry size 0 differs from sizeof(ProgramHeader), which is 56 on a 64-bit machine, so the user reads that the table "ends at byte 0 but the file has 4000 bytes". The file is neither damaged nor truncated, and nothing in that sentence points to the missing link step.

The segment loop has a milder problem. It returns at the first segment whose end lies past the file, and it reports only that end. In a truncated library several segments are usually cut off, and the first one in the table need not be the one that reaches furthest. The reported byte is therefore no guide to how long the file has to be, although that is the number one would compare with the size of a good copy.

For the table I separate the two reasons. The past-the-end test comes first and keeps its text, because that text is true whenever table_end exceeds size, whatever the entry size is. Only a table that fits reaches the entry size test. There, a file with e_type ET_REL and e_phnum 0 is called a relocatable object file, not a shared library. Anything else gets the size it states and the size that is expected, for example "entries of 64 bytes instead of 56". The 4000-byte object file now gets the sentence that tells its owner what to do.

I considered letting object files through, since the loader has its own complaint for them. That would change which files are refused, and it would make the answer depend on the wording of each system's loader. The check already rejects them before dlopen is involved, so giving the true reason at that point is the smaller step. I also leave other values of e_type alone: an executable with sound headers gets an empty text today and keeps getting it.

For the segments, I go through the whole table instead of stopping at the first bad entry. The first one still supplies the main sentence through past_end, so that part of the message is the same as before. After it, in parentheses, come the position of the program header, its type, the number of segments past the end and the furthest end among them. Keeping the old sentence whole matters because someone may search for it, and the added part reads as detail rather than as a new kind of failure.

Take a 5000-byte file with three loadable segments: offset 0 with 1400 bytes, offset 4096 with 2000 bytes, and offset 8192 with 600 bytes. The present loop accepts the first and stops at the second with "its segment ends at byte 6096 but the file has 5000 bytes". A reader could conclude that 6096 bytes would be enough. The new text continues with "(program header 2 of 3, type PT_LOAD; segments past the end of the file: 2, furthest end: byte 8792)", so the file needs at least 8792 bytes.

The type is printed with its elf.h name for the kinds that commonly occupy bytes in a shared library, and as a number for the rest. A number is enough to look up a rare type, and it avoids relying on constants that some system's elf.h may lack. Positions count from 1, so that "2 of 3" reads naturally. I phrase the count as "segments past the end of the file: 2", which also works for a count of 1 without a separate singular form.

The acceptance rule for a segment has to stay exactly as it is. One with p_filesz 0 is skipped, and one that ends exactly at the file size fits, because the present test is `end > size`. The new loop skips on `s.p_filesz == 0 || end <= size`, which is the exact negation. When nothing is counted the result is empty, as it is now. An empty table with the expected entry size still yields an empty vector and an empty text.

Host code in module.cpp takes the result as a string from module_file_fault(path), so the signature stays and only the wording of some faults differs. Tests should cover an object file, a linked library whose e_phentsize field is altered while the table still fits, and a library cut short enough to lose two segments, with the furthest end checked as well as the first. An intact library must still give an empty text, and so must one whose last segment ends exactly at the last byte of the file.

@@ -6,6 +6,8 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,19 @@
 using ElfHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 
+// The elf.h name of a segment's type. Types that are rare in shared libraries are given by number.
+std::string segment_type(const ProgramHeader& s) {
+  switch (s.p_type) {
+    case PT_LOAD: return "PT_LOAD";
+    case PT_DYNAMIC: return "PT_DYNAMIC";
+    case PT_NOTE: return "PT_NOTE";
+    case PT_TLS: return "PT_TLS";
+    case PT_GNU_EH_FRAME: return "PT_GNU_EH_FRAME";
+    case PT_GNU_RELRO: return "PT_GNU_RELRO";
+    default: return std::to_string(s.p_type);
+  }
+}
+
 bool is_native_elf(const ElfHeader& h) {
   // The machine's class follows from the pointer size. Its byte order follows from where a 16-bit
   // 1 stores its low byte: first on little-endian machines.
@@ -50,8 +65,41 @@
          std::to_string(end) + " but the file has " + std::to_string(size) + " bytes";
 }
 
+// The message for a program header table that fits the file but has entries of another size.
+std::string wrong_entry_size(const std::string& path, const ElfHeader& h) {
+  // An object file that was never linked has no program headers, and normally an entry size of 0.
+  if (h.e_type == ET_REL && h.e_phnum == 0)
+    return "the solver module " + path + " is a relocatable object file, not a shared library";
+  return "the solver module " + path + " is damaged or truncated: its program header table has entries of " +
+         std::to_string(h.e_phentsize) + " bytes instead of " + std::to_string(sizeof(ProgramHeader));
+}
+
+// Describes the first segment in table order that ends past the end of the file, then says how many
+// do and where the furthest one ends: the file needs at least that many bytes. Empty if all fit.
+std::string segments_fault(const std::string& path, const std::vector<ProgramHeader>& segments,
+                           unsigned long long size) {
+  std::string first;
+  std::size_t count = 0;
+  unsigned long long furthest = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const ProgramHeader& s = segments[i];
+    const unsigned long long end = static_cast<unsigned long long>(s.p_offset) + s.p_filesz;
+    // Segments with no bytes in the file are skipped; only those with file content must fit.
+    if (s.p_filesz == 0 || end <= size) continue;
+    if (count == 0)
+      first = past_end(path, "segment", end, size) + " (program header " + std::to_string(i + 1) +
+              " of " + std::to_string(segments.size()) + ", type " + segment_type(s);
+    ++count;
+    furthest = std::max(furthest, end);
+  }
+  if (count == 0) return {};
+  return first + "; segments past the end of the file: " + std::to_string(count) +
+         ", furthest end: byte " + std::to_string(furthest) + ")";
+}
+
 }  // namespace
 
+// Each refusal below states its own reason; a file that passes gives an empty text.
 std::string module_file_fault(const std::string& path) {
   // Opening at the end lets tellg give the file size.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -65,20 +113,15 @@
   // With e_phoff = 64 and seven 56-byte entries, the table ends at byte 456.
   const unsigned long long table_end = static_cast<unsigned long long>(header.e_phoff) +
                                        static_cast<unsigned long long>(header.e_phnum) * header.e_phentsize;
+  if (table_end > size) return past_end(path, "program header table", table_end, size);
   // The table is read as an array of ProgramHeader, so any other entry size is refused.
-  if (header.e_phentsize != sizeof(ProgramHeader) || table_end > size)
-    return past_end(path, "program header table", table_end, size);
+  if (header.e_phentsize != sizeof(ProgramHeader)) return wrong_entry_size(path, header);
   std::vector<ProgramHeader> segments(header.e_phnum);
   file.seekg(static_cast<std::streamoff>(header.e_phoff));
   file.read(reinterpret_cast<char*>(segments.data()),
             static_cast<std::streamsize>(segments.size() * sizeof(ProgramHeader)));
   if (!file) return "the solver module " + path + " cannot be read";
-  for (const ProgramHeader& s : segments) {
-    const unsigned long long end = static_cast<unsigned long long>(s.p_offset) + s.p_filesz;
-    // Segments with no bytes in the file are skipped; only those with file content must fit.
-    if (s.p_filesz > 0 && end > size) return past_end(path, "segment", end, size);
-  }
-  return {};
+  return segments_fault(path, segments, size);
 }
 
 #else
